Several checks in the scene tests pass even when the state they test has no effect. A positive depth bias and a positive slope-scaled bias are only tried where the quad fails the depth test anyway. The view-turned normals check reads the same pixel it would read with the view ignored. Saturating stencil increment never gets near 255, and the stencil read mask is never shown to apply to the stored value. Please make these tests fail if any of those features is ignored, while keeping the existing checks, so that regressions in the device get noticed.

The weakness is in the tests' own logic. An expectation is only useful if a broken device gives a different pixel, and several here give the same pixel whether or not the state is honoured. They look like coverage, but a regression in those states would go unnoticed.

The clearest case is the positive depth bias. The blue quad is drawn at 0.5 with a bias of 0.001 and the test expects green to remain. But the green quad was itself pulled forward by a bias of -0.001, so the stored depth is about 0.499. With the bias honoured, blue arrives at 0.501 and fails CmpLess. With the bias ignored, it arrives at 0.5 and still fails. Both devices leave green, so the check says nothing about pushing geometry back.

The comparison that separates the two is CmpLessEqual, because it passes at equal depth. After a clear, I draw red at 0.5 and then green at 0.5 without a bias, and expect green. That control proves coplanar quads do pass. Then blue with 0.001 lands at 0.501 against a stored 0.5 and must fail, while an ignored bias would let it through and turn the pixel blue. Enlarging the bias under CmpLess would not help, since an unbiased quad fails there at any size of bias. I restore CmpLess afterwards because the slope part relies on it.

The slope-scaled part has the same flaw. The quad runs from 0.4 to 0.6 across a 64-pixel target, a slope of about 0.0031 per pixel, so a factor of -2 stores roughly 0.494 in the middle and a factor of 4 puts the blue quad at roughly 0.5125. Unbiased, blue would sit at 0.5 and fail against 0.494 too. I repeat the case under CmpLessEqual on a fresh depth buffer: blue first, then red unbiased, which must show, then green with the factor of 4, which must not.

The negative slope factor also lacks a control. Green appearing after the -2 factor only means something if an unbiased redraw of the same slope is rejected. The flat quad has such a control, but the slope does not, so I add it: green drawn without a bias has to leave red in place. It relies on identical vertices giving identical depths, which the flat-quad control already assumes.

The normals check fails in a different way. The quad's normals lean left on the left edge and right on the right edge, so a half turn about y maps the picture onto itself. Pixel (8, 32) is black with the view applied and black with the view ignored altogether. Black is also the clear colour, so even a draw that produced nothing would satisfy it. The check does catch positions turning while normals stay put, so it stays.

To make the turn visible I give all four vertices a normal leaning left, with nx at -0.7071. The texture transform computes u as nx / 2 + 1/2, so an unturned normal reads u of about 0.15, which is black, while a turned one reads about 0.85, which is white. Expecting white at (32, 32) under the turned view therefore fails if the view is ignored or if nothing is drawn. Once the view is back to identity, I draw again without clearing and expect black over the white, which shows that the view alone made the difference.

In the stencil test, the left half's increment only takes the stored value to 0x10, so an operation that wraps at the top would pass just as well. I store 0xFE everywhere, increment the whole target once and the right half once more, then compare for equality with 0xFF. The left half shows that the increment really steps, and the right half shows that it stops: a wrapping increment would hold 0 there and the yellow quad would not appear.

The read mask comment claims more than its lines prove. A reference of 0x1F masked with 0xF0 gives 0x10, but the stored 0x10 has no bits outside the mask, so masking it changes nothing. With 0xFF stored, a mask and a reference of 0x0F match only if the stored value is masked as well, and that becomes the missing half. I narrow the earlier comment to what its lines do show.

No existing expectation is dropped or relaxed. The new ones follow from ordinary depth, stencil and normal semantics, so they should hold on the device as it is. I leave out a check that tells masking the reference to 8 bits apart from clamping it, because 0x1FF gives 0xFF either way and the result of another value still has to be checked against the device.

@@ -141,7 +141,7 @@
     DrawQuad(0, 0, 32, 64, 0);
     device->SetRenderState(RsColorWriteEnable, 0xF);
     device->SetRenderState(RsStencilPass, StencilOpKeep);
-    // The read mask applies to both the reference and the stored value.
+    // The read mask applies to the reference: 0x1F compares as the stored 0x10 of the left half.
     device->SetRenderState(RsStencilFunc, CmpEqual);
     device->SetRenderState(RsStencilMask, 0xF0);
     device->SetRenderState(RsStencilRef, 0x1F);
@@ -151,6 +151,25 @@
     DrawQuad(0, 0, 64, 64, 0xFF00FF00);
     EXPECT_EQ(Pixel(10, 10), 0xFFFF0000u);
     EXPECT_EQ(Pixel(50, 10), 0xFF00FF00u);
+    // Saturating increment stops at 0xFF: from 0xFE the left half takes one step, the right two.
+    device->SetRenderState(RsStencilFunc, CmpAlways);
+    device->SetRenderState(RsStencilPass, StencilOpReplace);
+    device->SetRenderState(RsStencilRef, 0xFE);
+    DrawQuad(0, 0, 64, 64, 0xFF000000);
+    device->SetRenderState(RsStencilPass, StencilOpIncrSat);
+    DrawQuad(0, 0, 64, 64, 0xFF000000);
+    DrawQuad(32, 0, 32, 64, 0xFF000000);
+    device->SetRenderState(RsStencilPass, StencilOpKeep);
+    device->SetRenderState(RsStencilFunc, CmpEqual);
+    device->SetRenderState(RsStencilRef, 0xFF);
+    DrawQuad(0, 0, 64, 64, 0xFFFFFF00);
+    EXPECT_EQ(Pixel(10, 10), 0xFFFFFF00u);
+    EXPECT_EQ(Pixel(50, 10), 0xFFFFFF00u);
+    // The read mask applies to the stored value too: 0xFF compares as 0x0F.
+    device->SetRenderState(RsStencilMask, 0x0F);
+    device->SetRenderState(RsStencilRef, 0x0F);
+    DrawQuad(0, 0, 64, 64, 0xFF00FFFF);
+    EXPECT_EQ(Pixel(10, 10), 0xFF00FFFFu);
 }
 
 TEST_F(SceneTest, WorldSpaceClipPlaneRemovesHalfAQuad) {
@@ -416,8 +435,16 @@
     ClearAll();
     ASSERT_EQ(device->DrawPrimitiveUP(PtTriangleStrip, 2, q, sizeof(NVertex)), Ok);
     EXPECT_EQ(Pixel(8, 32), 0xFF000000u);
+    // The first picture is its own mirror image and black is the clear colour, so that also holds
+    // with the view ignored. Normals that all lean left read white only when they are turned.
+    for (NVertex& v : q) v.nx = -k;
+    ClearAll();
+    ASSERT_EQ(device->DrawPrimitiveUP(PtTriangleStrip, 2, q, sizeof(NVertex)), Ok);
+    EXPECT_EQ(Pixel(32, 32), 0xFFFFFFFFu);
     turn = Identity();
     device->SetTransform(TsView, &turn);
+    ASSERT_EQ(device->DrawPrimitiveUP(PtTriangleStrip, 2, q, sizeof(NVertex)), Ok);
+    EXPECT_EQ(Pixel(32, 32), 0xFF000000u);  // drawn over the white
     device->SetTexture(0, nullptr);
     t->Release();
 
@@ -463,6 +490,18 @@
     device->SetRenderState(RsDepthBias, FloatBits(0.001f));
     ColorQuad(-1, -1, 1, 1, 0.5f, 0xFF0000FF);
     EXPECT_EQ(Pixel(32, 32), 0xFF00FF00u);
+    // The stored depth was 0.499 there, so that quad fails without a bias as well. CmpLessEqual
+    // passes at equal depths: only the positive bias can hide the last quad.
+    device->SetRenderState(RsZFunc, CmpLessEqual);
+    device->SetRenderState(RsDepthBias, 0);
+    ClearAll();
+    ColorQuad(-1, -1, 1, 1, 0.5f, 0xFFFF0000);
+    ColorQuad(-1, -1, 1, 1, 0.5f, 0xFF00FF00);  // same depth: passes the test
+    EXPECT_EQ(Pixel(32, 32), 0xFF00FF00u);
+    device->SetRenderState(RsDepthBias, FloatBits(0.001f));
+    ColorQuad(-1, -1, 1, 1, 0.5f, 0xFF0000FF);
+    EXPECT_EQ(Pixel(32, 32), 0xFF00FF00u);
+    device->SetRenderState(RsZFunc, CmpLess);
     // Slope-scaled: a sloped quad drawn again moves by its slope, forward or back.
     device->SetRenderState(RsDepthBias, 0);
     ClearAll();
@@ -472,14 +511,28 @@
                         {1, -1, 0.6f, 0xFFFF0000}};
     device->SetFVF(CFvf);
     ASSERT_EQ(device->DrawPrimitiveUP(PtTriangleStrip, 2, slope, sizeof(CVertex)), Ok);
+    for (CVertex& v : slope) v.color = 0xFF00FF00;
+    ASSERT_EQ(device->DrawPrimitiveUP(PtTriangleStrip, 2, slope, sizeof(CVertex)), Ok);
+    EXPECT_EQ(Pixel(32, 32), 0xFFFF0000u);  // same depths: fails the test
     device->SetRenderState(RsSlopeScaleDepthBias, FloatBits(-2.0f));
-    for (CVertex& v : slope) v.color = 0xFF00FF00;
     ASSERT_EQ(device->DrawPrimitiveUP(PtTriangleStrip, 2, slope, sizeof(CVertex)), Ok);
     EXPECT_EQ(Pixel(32, 32), 0xFF00FF00u);
     device->SetRenderState(RsSlopeScaleDepthBias, FloatBits(4.0f));
     for (CVertex& v : slope) v.color = 0xFF0000FF;
     ASSERT_EQ(device->DrawPrimitiveUP(PtTriangleStrip, 2, slope, sizeof(CVertex)), Ok);
     EXPECT_EQ(Pixel(32, 32), 0xFF00FF00u);
+    // Again where equal depths pass, so that only the slope-scaled bias can hide the last quad.
+    device->SetRenderState(RsZFunc, CmpLessEqual);
+    device->SetRenderState(RsSlopeScaleDepthBias, 0);
+    ClearAll();
+    ASSERT_EQ(device->DrawPrimitiveUP(PtTriangleStrip, 2, slope, sizeof(CVertex)), Ok);
+    for (CVertex& v : slope) v.color = 0xFFFF0000;
+    ASSERT_EQ(device->DrawPrimitiveUP(PtTriangleStrip, 2, slope, sizeof(CVertex)), Ok);
+    EXPECT_EQ(Pixel(32, 32), 0xFFFF0000u);
+    device->SetRenderState(RsSlopeScaleDepthBias, FloatBits(4.0f));
+    for (CVertex& v : slope) v.color = 0xFF00FF00;
+    ASSERT_EQ(device->DrawPrimitiveUP(PtTriangleStrip, 2, slope, sizeof(CVertex)), Ok);
+    EXPECT_EQ(Pixel(32, 32), 0xFFFF0000u);
 }
 
 TEST_F(SceneTest, VertexBlendingOfTwoMatricesAndIndexedMatrices) {
